Storing a block whose bases are mostly lower case takes far more memory than the bases themselves. Both writing and reading a method-0 payload build an in-memory list with one padded record per exception byte, so a fully lower-case block needs about sixteen extra bytes per base on each side. Please make the memory spent on exceptions independent of how many there are, when encoding and when decoding. The payload bytes, the decoded bases, the error texts and the order in which errors are reported must stay as they are, and followers must still see only final bases.

The model can express only the letters in `kLetters`, so any other byte travels as an exception: a position and the byte to put back there. For reads with a stray odd byte this side list is tiny. It stops being tiny for lower-case input, because every lower-case base has base code 4, which maps back to "N" and not to the byte itself. A block of lower-case bases therefore has one exception per base, and what the code does per exception becomes what it does per base.

Today both directions materialise that list. `write_exceptions` pushes an `Exception` for each such byte into a vector, then writes the vector's size, the gaps and the values. `read_exceptions` parses the coded list into another vector, which `decode_method0` keeps until the last stretch is patched. An `Exception` is a `uint64_t` and a `uint8_t`, which alignment pads to sixteen bytes on the usual 64-bit targets. The bases take one byte each, so the side list can be sixteen times the size of the data it corrects, before counting the spare capacity of a growing vector.

Neither vector is really needed. The encoder wants it only because the count precedes the entries in the payload. The decoder wants it because it has to know that the list is sound before it publishes anything, and because it applies the entries later, stretch by stretch. Both needs can be met from data that is already in memory: the bases on one side and the payload on the other.

For the encoder I scan the bases twice. The first scan counts the exceptions with `std::count_if` and the second writes each gap and value as it meets them. The test for an exception moves into a small predicate, `is_exception`, so the two scans cannot disagree about which bytes qualify. If they did, the declared count would not match the entries, and the decoder would lose its place in the payload.

I also consider writing the entries into a temporary `Bytes` and appending it after the count. That saves one scan, but it still needs at least two bytes per exception and an extra copy. The scan is two table lookups and one comparison per base, which is small beside running the context model on the same base, so I prefer the version that allocates nothing beyond the output.

For the decoder I split reading into a check and a later walk. `check_exceptions` goes through every entry exactly as `read_exceptions` does, but it keeps only the span of coded entries and the last position. The cursor ends up just past the list, as before, so the capacity check and the range decoder still start from the same byte. Keeping the span is safe because it points into `payload`, which the range decoder also reads until the function returns.

The check has to cover the whole list before decoding starts. Once `bases_fill->start` runs, a follower may be reading the bases, and the comment there promises that nothing fails from that point on. Parsing the list for the first time while decoding would be simpler and would save a pass, but it could find a truncated entry after a stretch has been published. That rules it out, and I extend the comment to say that the second walk is covered by the promise too.

The second walk lives in `ExceptionPatcher`. It holds a cursor over the checked entries and one pending `Exception`, and `patch_before` writes pending entries until it meets one at or past `end`. It parses with the same `take_exception` that the check uses. Since the bytes are the same and the starting position is 0 in both passes, each read that succeeds in the check succeeds again, and dereferencing the result without testing it is sound. Sharing one parser also keeps the gap arithmetic and its overflow check in a single place.

No count has to be carried along. The span covers exactly the entries that the check consumed, and each entry occupies at least two bytes, so an empty span means an empty list and the end of the span is the end of the list. That lets `ExceptionList` stay at a span and a `last_position`. The capped `reserve` also goes away, because a huge declared count now reserves nothing at all and simply runs into the first missing entry.

Take the eight bases "acgtACGT". The exceptions sit at positions 0 to 3, and the list is written as the count 4, then the gaps 0, 1, 1, 1, each followed by its letter, nine bytes in total. At present the decoder turns this into four records of sixteen bytes, 64 bytes in all. With the new code it keeps a span over the eight entry bytes and one pending record. The written bytes are the same nine in both cases, because the gaps are computed in the same way.

A block of 70000 lower-case bases shows both the scale and the stretch boundary. The present vectors hold 70000 records, or 1120000 bytes, on each side, while the coded entries take 140000 bytes that belong to the payload anyway. During decoding the first stretch ends at 65536, so `patch_before` writes positions 0 to 65535 and stops with position 65536 pending. The next call, with `end` at 70000, starts from that pending entry. Each stretch is thus final when it is published, as it is now.

The errors keep their texts and their order. A missing gap, an overflowing position and a missing value byte are still reported from the first pass, in the order in which the entries appear. The "exception out of range" check stays after the allocation of the bases, although `last_position` would allow it earlier, because moving it would change which error a payload with several faults reports. A gap of 0 between two entries is also still accepted, and the later value still overwrites the earlier one, since the entries are applied in list order.

The price is that the decoder parses the list twice, and the second parse runs beside the decoding. An entry is usually two bytes or slightly more, so this is modest work compared with decoding a base. A block without exceptions pays for one empty scan and one test of `pending_` per stretch. As far as the signatures go, `decode_method0` and `append_method0` do not change, so the dispatcher that calls them needs nothing.

A test should round-trip a fully lower-case block longer than 65536 bases and compare both the bases and the read lengths, since that exercises the pending entry across a stretch. A mixed block such as "acgtACGT" should pin the nine list bytes given above. On the failure side, I would cover a list cut off inside an entry, a gap that makes the position wrap, and a last position equal to the total, each with its present text. Two entries at one position should decode to the second value.

@@ -4,7 +4,9 @@
  * through a ContextModel. The encoder and decoder must build the model from the same parameters
  * and total length and code the bases in the same order, because the model adapts as it goes. The
  * decoder checks every declared size against the payload before it allocates. It then decodes in
- * stretches, patching exceptions into each stretch before publishing it.
+ * stretches, patching exceptions into each stretch before publishing it. Neither side collects the
+ * exceptions in memory: the encoder writes them while it scans the bases, and the decoder checks the
+ * coded list whole, then reads it a second time as it decodes the stretches.
  */
 #include "zelk-sequence/method0.h"
 
@@ -32,6 +34,10 @@
 // an exception.
 constexpr char kLetters[] = "ACGTN";
 
+// A byte is an exception when the letter its base code maps back to is not the byte itself; the
+// model codes its base code in its place.
+bool is_exception(uint8_t base) { return kLetters[dna::base_code(base)] != base; }
+
 ArchiveError malformed(std::string_view detail) {
   return ArchiveError::malformed_stream(ErrorKind::SequenceCodec, detail);
 }
@@ -41,8 +47,18 @@
 }
 
 struct Exception {
-  uint64_t position;
-  uint8_t value;
+  uint64_t position = 0;
+  uint8_t value = 0;
+};
+
+// A payload's exception list once check_exceptions has read it through. The entries stay in their
+// coded form, often two bytes where an Exception takes sixteen: a block of lower-case bases has one
+// for every base.
+struct ExceptionList {
+  ByteSpan entries;
+  uint64_t last_position = 0;
+
+  bool empty() const { return entries.empty(); }
 };
 
 // The order byte is checked before the decoder reads the two bytes after it, so a bad order is
@@ -77,23 +93,53 @@
 
 Result<uint64_t> take_varint(ByteCursor& cursor) { return read_varint(cursor, error_of("varint too long")); }
 
-Result<std::vector<Exception>> read_exceptions(ByteCursor& cursor) {
+// Reads one entry. Positions are stored as gaps from the previous one, so they never decrease. The
+// overflow check rejects a sum that would wrap and break that order.
+Result<Exception> take_exception(ByteCursor& cursor, uint64_t previous) {
+  Exception exception;
+  uint64_t delta = ZELK_TRY(take_varint(cursor));
+  if (__builtin_add_overflow(previous, delta, &exception.position))
+    return fail(malformed("exception position overflows"));
+  exception.value = ZELK_TRY(take_byte(cursor));
+  return exception;
+}
+
+// Reads the whole list without storing its entries, and leaves the cursor just past it.
+Result<ExceptionList> check_exceptions(ByteCursor& cursor) {
   uint64_t count = ZELK_TRY(take_varint(cursor));
-  std::vector<Exception> exceptions;
-  // The reserve is capped so that a huge declared count allocates nothing before its entries are
-  // actually read.
-  exceptions.reserve(std::min(count, kReserveLimit));
-  uint64_t position = 0;
+  ByteSpan coded = cursor.rest();
+  ExceptionList list;
+  // A huge declared count allocates nothing: the loop fails at the first entry the payload lacks.
   for (uint64_t i = 0; i < count; ++i) {
-    // Positions are stored as gaps from the previous one, so they never decrease. The overflow
-    // check rejects a sum that would wrap and break that order.
-    uint64_t delta = ZELK_TRY(take_varint(cursor));
-    if (__builtin_add_overflow(position, delta, &position))
-      return fail(malformed("exception position overflows"));
-    exceptions.push_back({position, ZELK_TRY(take_byte(cursor))});
-  }
-  return exceptions;
-}
+    Exception exception = ZELK_TRY(take_exception(cursor, list.last_position));
+    list.last_position = exception.position;
+  }
+  list.entries = coded.first(coded.size() - cursor.remaining());
+  return list;
+}
+
+// Patches a checked list into the bases as they are decoded, reading it a second time. The same
+// bytes have passed check_exceptions, so no entry can fail here.
+class ExceptionPatcher {
+ public:
+  explicit ExceptionPatcher(const ExceptionList& list) : cursor_(list.entries) { advance(); }
+
+  // Writes every exception before `end` that is not written yet, in list order.
+  void patch_before(uint64_t end, Bytes& bases) {
+    for (; pending_ && next_.position < end; advance()) bases[next_.position] = next_.value;
+  }
+
+ private:
+  // The span holds the entries and nothing else, so its end is the end of the list.
+  void advance() {
+    pending_ = !cursor_.at_end();
+    if (pending_) next_ = *take_exception(cursor_, next_.position);
+  }
+
+  ByteCursor cursor_;
+  Exception next_;
+  bool pending_ = false;
+};
 
 Result<seq::ContextModel> new_model(const ContextParams& params, uint64_t bases) {
   return seq::ContextModel::create(params, bases, malformed("declared total length too large to allocate"),
@@ -101,19 +147,16 @@
 }
 
 void write_exceptions(Bytes& out, ByteSpan bases) {
-  std::vector<Exception> exceptions;
-  // A byte is an exception when the letter its base code maps back to is not the byte itself; the
-  // model codes its base code in its place.
-  for (size_t i = 0; i < bases.size(); ++i)
-    if (kLetters[dna::base_code(bases[i])] != bases[i]) exceptions.push_back({i, bases[i]});
-  append_varint(out, exceptions.size());
+  // The count comes before the entries, so one scan counts them and a second one writes them.
+  append_varint(out, static_cast<uint64_t>(std::count_if(bases.begin(), bases.end(), is_exception)));
   uint64_t previous = 0;
-  for (const Exception& exception : exceptions) {
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (!is_exception(bases[i])) continue;
     // The first gap is the position itself, since previous starts at 0. For example, exceptions at
     // 5 and 9 are written as gaps 5 and 4.
-    append_varint(out, exception.position - previous);
-    out.push_back(exception.value);
-    previous = exception.position;
+    append_varint(out, i - previous);
+    out.push_back(bases[i]);
+    previous = i;
   }
 }
 
@@ -133,7 +176,7 @@
   dna::ReadLengths lengths = ZELK_TRY(dna::read_read_lengths(cursor, ErrorKind::SequenceCodec, "truncated stream"));
   block.read_lengths = std::move(lengths.lengths);
   uint64_t total = lengths.total;
-  std::vector<Exception> exceptions = ZELK_TRY(read_exceptions(cursor));
+  ExceptionList exceptions = ZELK_TRY(check_exceptions(cursor));
 
   // This runs before the model or the bases are allocated, so a declared length the remaining
   // bytes could not hold fails without allocating for it.
@@ -145,15 +188,16 @@
   ZELK_TRY(check_decode_limit(ErrorKind::SequenceCodec, "declared sequence length", total));
   block.bases = ZELK_TRY(allocate<Bytes>(total, error_of("declared total length too large to allocate")));
   // Exception positions never decrease: the last one is the largest.
-  if (!exceptions.empty() && exceptions.back().position >= total) return fail(malformed("exception out of range"));
-  // Nothing fails from here on, so a follower may read the bases as they
+  if (!exceptions.empty() && exceptions.last_position >= total) return fail(malformed("exception out of range"));
+  // Nothing fails from here on, the second reading of the exceptions
+  // included, so a follower may read the bases as they
   // come: they outlive it.
   if (bases_fill) bases_fill->start(block.bases);
   // The context runs on across read boundaries, so the block's bases are
   // one coding sequence. Each stretch is final, exceptions and all, once
   // decoded.
   range::RangeDecoder decoder(cursor.rest());
-  auto exception = exceptions.begin();
+  ExceptionPatcher patcher(exceptions);
   for (uint64_t decoded = 0; decoded < total;) {
     // With a total of 70000, the first pass decodes bases 0 to 65535 and publishes 65536; the
     // second ends at 70000.
@@ -161,8 +205,7 @@
     for (; decoded < end; ++decoded) block.bases[decoded] = kLetters[model.decode_base(decoder)];
     // Only exceptions below end are applied, and all of those lie in bases already decoded. Each
     // published stretch is therefore final.
-    for (; exception != exceptions.end() && exception->position < end; ++exception)
-      block.bases[exception->position] = exception->value;
+    patcher.patch_before(end, block.bases);
     if (bases_fill) bases_fill->publish(end);
   }
   return block;
